A LOAD that arrives while another load runs is answered straight away, but two things then go wrong. If the running load is the reload behind a mode switch or an unblock click and that reload fails, the queued file is not brought up: the plug-in was told OK, yet the pane stays on the file the user has left. And during the very first load, the early answer also starts the work meant to wait for the first preview. Please show the queued file after a failed reload as well, unless the host is closing, and hold that work back until the running load has returned.

I start with what happens to a LOAD that is read while another load waits with messages flowing. `OnLoad` runs nested, calls `LoadFileSta`, and that function queues the path when a load is already running. The nested handler then answers, so the plug-in holds its reply while nothing has been shown yet. That is a sound design only if whoever ran the outer load brings the queued path up afterwards, and if nothing treats the early answer as a sign that the first preview is done.

The first assumption breaks in `OnSwitchMode`. It calls `LoadFileWithModeSta`, and when `FAILED(hr)` holds it logs and returns 0. `DrainQueuedLoadsSta` stands after that return, so it is reached only when the reload succeeded. `OnUnblockAndReload` has the same shape inside its `if (removed)` block: a failed reload logs and returns before the drain. In both handlers the comment or the order shows that draining is intended, and the failure branch simply skips it.

The failure branch is also the one where a queued path is quite likely. A newer LOAD may cut a slow handler call short, and a reload that was cut short is a natural candidate for a failing result. So the user who clicks the mode button, loses patience and moves to the next file can end up in exactly the branch that forgets the next file. The path then probably sits in `queuedPath` until some later load happens to empty it.

Take a concrete run. The pane shows a.docx and the user clicks the mode button. During the reload a LOAD for b.txt is read, queued and answered OK. The reload returns 0x80004004. Under the present lines the log says `WM_HOST_SWITCH_MODE: LoadFileWithModeSta failed hr=0x80004004`, the handler returns 0, and b.txt is not loaded. Under the new lines the same text is logged, then `DrainQueuedLoadsSta` runs and b.txt is loaded.

The second assumption breaks in `AnswerLoad`. It sends the reply and then runs the step registered through `RunAfterFirstLoadAnswered`, whoever is answering. The comment above it says that this work must not delay the first preview. When a second LOAD is read during the first load, its answer goes out first, the exchange empties the slot, and the step starts inside the wait of the preview it is supposed to stay clear of. In the host that step starts the report.

With values: the first LOAD names a.pdf and its load is waiting, so `busy` is true. A LOAD for b.pdf arrives and is answered OK from the nested `OnLoad`. Today the step runs at that moment, with a.pdf still unfinished. With the new check, `AnswerLoad` sees `busy`, sends the reply and returns without touching the slot. When the outer `LoadFileSta` has returned, the outer `OnLoad` sends its own answer, finds `busy` false, and runs the step then.

I put the check after `ReplySta`, so the plug-in gets its answer as early as it does today; only the step moves. The outer load always has an answer of its own in `OnLoad`, both for a success and for a failing `hr`, so the step cannot get lost behind a nested answer. This also fits the promise in the header, that the step follows the answer to the first LOAD, better than letting a later LOAD's answer trigger it.

For the clicks I write one helper, `ReloadForClick`, that both handlers use. Their tails do the same three things, namely reload, log a failure and drain, and they went wrong in the same way. Keeping the order in one place means that it cannot differ between them. The two failure texts differ today, `LoadFileWithModeSta failed` and `reload failed`, so the helper takes that wording as a parameter and each log line reads exactly as it does now.

Draining without any condition after a failure would be too simple, because a failure can also mean that the reload was refused since another load is still running. In that case the queue belongs to the outer load. A drain from the nested handler could only ask for another load that gets refused, and it might take the path out of the queue on the way. So the helper returns when `busy` is still set after a failure and leaves the queue alone.

The other condition is a CLOSE read during the reload. It is recorded in `Session().closing`, and from then on the host is to start nothing new. It is also a likely reason for the reload to fail, so this branch would otherwise begin to reach the drain precisely while the host is ending. The helper therefore stops there, and if a path was queued it logs that the path is not loaded, in the same wording that a LOAD read while closing gets.

I apply both conditions only after a failed reload. After a successful one the handlers call `DrainQueuedLoadsSta` unconditionally today, and I keep that as it is, because nothing in these lines suggests that it is wrong. The case where the mark could not be removed stays as well: no reload happens, so there is nothing to catch up with.

An alternative is to drain in `HostDispatchProc` after every message, next to the pending close. That would cover the clicks, but it would also put a possible load behind every resize, timer and focus message, and it would overlap with the draining that `LoadFileSta` already does. Clearing `queuedPath` on failure would be worse, since it makes the loss permanent. Fixing the two handlers that own the reload is the narrower choice.

The signature of `RunAfterFirstLoadAnswered` does not change, and passing null still withdraws the step. The comments need care, however. The one in `OnLoad` says that the file loads now, which is not true for a nested LOAD, and the opening comment should say who is responsible for a queued file. I adjust those together with the note on when the step runs.

Tests can use scripted views that re-enter the dispatcher during a load. One should queue a LOAD inside a mode switch that fails and expect the queued file to be loaded, and a second should do the same for the unblock reload. A third should record a CLOSE as well and expect no further load. A fourth should register a step, send a second LOAD inside the first load, and check that both replies go out while the step runs once, after the outer load has returned.

@@ -4,7 +4,9 @@
  * handler, and afterwards runs a close that was held back by a load. A load waits with messages
  * flowing, so these handlers can be entered again inside one another; they therefore check the
  * shared session and load state before acting. Paths and view requests wait in queues of their
- * own, and their messages only tell the handler to look there.
+ * own, and their messages only tell the handler to look there. A LOAD read inside a running load
+ * is answered at once; when its file was queued, the handler that ran the load brings it up before
+ * it returns, also when its own load failed, unless the host is closing.
  */
 #include "host/orchestration/dispatcher.h"
 
@@ -61,9 +63,14 @@
     return step;
 }
 
-// Work that must not delay the first preview waits for its answer.
+// Work that must not delay the first preview waits for its answer. A LOAD read while that preview
+// is still being made is answered from inside its wait, ahead of the preview's own answer; such an
+// early answer leaves the step in its slot.
 void AnswerLoad(const wchar_t* text) {
+    // The reply itself never waits, whatever happens to the step.
     ReplySta(text);
+    // The outer load sends an answer of its own once it has returned, and that one runs the step.
+    if (LoadingState().busy) return;
     // The exchange empties the slot before the step runs, so neither a later answer nor one sent
     // from inside the step can run it twice.
     if (std::function<void()> step = std::exchange(AfterFirstLoadAnswered(), nullptr)) step();
@@ -121,8 +128,8 @@
         AnswerLoad(kReplyOk);
         return 0;
     }
-    // This file loads now, so a load deferred for an earlier one must not fire afterwards and
-    // replace it.
+    // This file loads now, or is queued when this LOAD was read inside a running load. Either way a
+    // load deferred for an earlier file must not fire afterwards and replace it.
     CancelDeferredLoadSta();
     const HRESULT hr = LoadFileSta(path);
     if (SUCCEEDED(hr)) {
@@ -154,6 +161,30 @@
     return 0;
 }
 
+// Loads the file of a click again, and then the file the user went to meanwhile. A LOAD read during
+// the reload was answered when it was queued, so its file is owed to the plug-in whether or not the
+// reload worked; a reload that this very LOAD cut short may well be one that failed. `failure` is
+// what the log calls a failed reload. `path` must be the caller's copy, not the live load state.
+void ReloadForClick(const wchar_t* message, const wchar_t* failure, const std::wstring& path, OfficeApp app,
+                    bool full, bool allowAutoFallback) {
+    const HRESULT hr = LoadFileWithModeSta(path, app, full, allowAutoFallback);
+    if (FAILED(hr)) {
+        HostLog(L"%ls: %ls hr=0x%08lX", message, failure, static_cast<unsigned long>(hr));
+        const LoadState& s = LoadingState();
+        // Still busy means that the reload was refused because another load runs. The queue is that
+        // load's to empty; a load started from in here could only be refused as well.
+        if (s.busy) return;
+        // A CLOSE read during the reload: nothing new starts, and the close runs once the handler
+        // has returned.
+        if (Session().closing) {
+            if (!s.queuedPath.empty())
+                HostLog(L"%ls: closing \u2014 '%ls' not loaded", message, s.queuedPath.c_str());
+            return;
+        }
+    }
+    DrainQueuedLoadsSta();
+}
+
 // A click acts on a loaded file, made on its current load; it cancels that
 // file's own pending fallback, the only one that can be left.
 bool ClickMayAct(const wchar_t* message, const wchar_t* noFileReason, WPARAM clickedLoad) {
@@ -176,13 +207,7 @@
     // A copy, because `s` refers to the live load state, which the reload may rewrite while it
     // still needs the path.
     const std::wstring path = s.currentPath;
-    const HRESULT hr = LoadFileWithModeSta(path, s.currentApp, !s.currentIsFull, false);
-    if (FAILED(hr)) {
-        HostLog(L"WM_HOST_SWITCH_MODE: LoadFileWithModeSta failed hr=0x%08lX", static_cast<unsigned long>(hr));
-        return 0;
-    }
-    // A LOAD read during the reload names the file the user went to since.
-    DrainQueuedLoadsSta();
+    ReloadForClick(L"WM_HOST_SWITCH_MODE", L"LoadFileWithModeSta failed", path, s.currentApp, !s.currentIsFull, false);
     return 0;
 }
 
@@ -204,14 +229,7 @@
     HostLog(L"WM_HOST_UNBLOCK_AND_RELOAD: DeleteFile('%ls:Zone.Identifier') -> %ls", path.c_str(),
             removed ? L"OK" : L"FAILED");
     // When the mark could not be removed nothing is reloaded, and the current view stays as it is.
-    if (removed) {
-        const HRESULT hr = LoadFileWithModeSta(path, app, full, true);
-        if (FAILED(hr)) {
-            HostLog(L"WM_HOST_UNBLOCK_AND_RELOAD: reload failed hr=0x%08lX", static_cast<unsigned long>(hr));
-            return 0;
-        }
-        DrainQueuedLoadsSta();
-    }
+    if (removed) ReloadForClick(L"WM_HOST_UNBLOCK_AND_RELOAD", L"reload failed", path, app, full, true);
     return 0;
 }
 
@@ -262,8 +280,10 @@
 
 }  // namespace
 
-// Replaces whatever step is pending. RunHost passes null after the message loop because its step
-// refers to a local report object that is about to be destroyed.
+// Replaces whatever step is pending. The step runs with the first answer that is sent while no load
+// runs: a LOAD answered from inside the first load does not start it, the first load's own answer
+// does. RunHost passes null after the message loop because its step refers to a local report object
+// that is about to be destroyed.
 void RunAfterFirstLoadAnswered(std::function<void()> step) { AfterFirstLoadAnswered() = std::move(step); }
 
 // The close check follows every message, nested ones too. Inside a load `busy` is still set and
